When the settings folder cannot be written, quorv.ini is overwritten in place, and a failed write has to put the old contents back. The test for this tries one fault: no space after 40 bytes, during a close that stores one short command. We want it to fail in-place closes at the start, after one byte, after 40 bytes, halfway and one byte before the end, with an I/O error and with a full disk, for new contents shorter and longer than the old. In-place tests should also confirm that the program finds no leftover safety copy. Otherwise a broken recovery could lose settings unnoticed.

The recovery path matters here because an in-place write has no rename to protect it. The old contents go into a copy first, then the real file is overwritten, and if that fails halfway the file is part new and part old until the old contents are put back. The present failedInPlaceWriteKeepsOldFile reaches this state once: it lets UsedFile.size() bytes through for the copy and 40 bytes of new contents, then returns ENOSPC for one call.

That single point leaves most of the path untested. The close it runs stores BarOptions() and the history "ls", which replaces a much longer first command and so makes the file shorter. Recovery then never has to deal with a file that has grown past its old length. If the recovery rewrote the old bytes but did not cut the file back to its old size, the present test would still pass, and the settings would keep a tail of new text behind the old.

Two history rows cover this. The first keeps "ls" and the shorter result. The second stores two commands of 80 characters in place of commands of 41 and 22 characters, which adds 97 bytes, while the empty icon directory takes away at most 33. The new contents are therefore at least 64 bytes longer. I check the direction of the change in the test itself, because a later change to UsedFile could otherwise turn the longer row into a second shorter one without anyone noticing.

For the fault positions I choose 0, 1, 40, half the new size and the new size minus one. Position 0 fails before any new byte is written, 40 keeps the present case, and the last position leaves one byte unwritten. In the longer row that last fault comes when at least 63 bytes beyond the old length have been sent, which is the state that needs the file cut back. An offset equal to the full size would be useless, since every byte would get through and the fault would not strike.

I considered trying every offset, but a failed in-place write probably flushes the copy and the file several times, which would make hundreds of attempts slow on a real disk. Five positions, two kinds of fault and two rows give twenty failed writes, and each position stands for a distinct situation.

The present test has its own lambda for the fault, although FaultyWrite already counts bytes and returns EIO or ENOSPC. The lambda exists because FaultyWrite fails for good: once written reaches failAt, each later call fails too. Recovery writes the old contents through the same replaceable function, so a lasting fault would block the very thing under test. An option for a fault that strikes one call closes that gap, and the second fault implementation can go.

That option needs some care in the call operator. With failAt 100 and written at 100, the present code always returns the fault. If I merely skipped the check after the first strike, the limit failAt - written would be 0, write would be asked for 0 bytes, and the writer would get a zero count instead of progress. Once the fault is over, the operator must therefore ignore failAt completely, both in the check and in the limit. With the new lines, the same state after one strike and a count of 500 passes all 500 bytes on, or 40 when the chunk is 40.

The chunk is the other thing the lambda does that FaultyWrite does not: it writes at most 40 bytes per call, so the in-place loop also has to handle short writes. I keep that as a second option whose default is no limit. The existing FaultyWrite { offset, kind } initialisation keeps its meaning, because the new members come after written and default to a lasting fault and unlimited calls.

The test also has to know that the fault really struck; otherwise an error from some earlier step could pass for the planned one. The present code uses the local faulted flag for that. I move the flag into FaultyWrite, but WriteFunctionGuard takes a WriteFn by value, so passing the object directly would set the flag on a copy while the test's own object still said false. Passing std::ref(fault) makes the installed function work on the test's object, which needs the functional header.

I leave ZeroCount out of the in-place cases. A single zero return is an ambiguous event: a writer could reasonably try the call again and succeed, and this test should not decide that question. EIO and ENOSPC are plain failures that must end in ProfileWriteError, and the message check stays as it is.

The leftover checks need sharpening as well. The present test lists the settings folder and the folder that TMPDIR names, but the copy goes to one of the places from inPlaceCopyNames, and some of those probably lie outside both. Asking findInPlaceCopy covers the places that the program itself searches. A forgotten copy is not harmless: SettingsFile undoes an interrupted in-place write from such a copy at the next start, so one left after a successful write could bring old settings back. I therefore add the same question to the successful in-place test.

The folder mode needs handling on each pass of the loop. It must be 0555 during the write, or the file would be replaced by a rename instead, and 0755 before any check can return, because QTemporaryDir has to delete the folder afterwards. So the outcome is kept in a flag and examined once the mode is back. Each check on the flags and the file contents also names the kind and the offset, since the row name alone would not say which of its ten attempts failed.

After the faults, each row runs the same close once more without a fault, still in the unwritable folder. It has to produce exactly the contents that the close gives on a scratch file in an ordinary folder. This shows that the earlier failures did not leave the file in a state that blocks later writes, and it ties the in-place result to the result of the normal path.

Nothing in the program itself changes. The expectations follow from what SettingsFile promises, namely that a write that fails answers ProfileWriteError and leaves the file as it was. The one thing still to be checked is that the test behaves under root as it does today, since it depends on the program respecting the folder's mode bits, but the present test already rests on the same condition.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,7 +77,8 @@
                             "CommandLine3=/usr/bin/python3 -m http.server 8000\n"
                             "CommandLine4=xdg-open /home/ana/docs/report.pdf\n";
 
-// Fails writeFileAtomically's writes at a chosen byte of the new file.
+// Fails writeFileAtomically's writes at a chosen byte, counted from the first one it writes. For
+// a write in place the bytes of the copy come first and count too.
 struct FaultyWrite
 {
     // Error and NoSpace return -1 with errno set to EIO or ENOSPC. ZeroCount returns 0 and leaves
@@ -88,12 +91,21 @@
     // Running total that the call operator changes, so one object serves one attempt. A second
     // attempt needs a fresh object, or it would start with the count already at failAt.
     qsizetype written = 0;
+    // Lets the fault strike a single call, after which all writes go through. A recovery that uses
+    // the same write function can be tested only this way.
+    bool once = false;
+    // The most bytes that one call writes, for a writer that has to cope with short writes.
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();
+    // Set when the fault strikes. To see it, a test has to install the object by reference.
+    bool struck = false;
 
     ssize_t operator()(int fd, const void *buffer, std::size_t count)
     {
-        // Once the total has reached failAt it stays there, so each later call fails as well and a
-        // retry cannot get past the fault. With failAt 0 the very first call fails.
-        if (written >= failAt) {
+        const bool over = once && struck;
+        // A lasting fault keeps the total at failAt, so each later call fails as well and a retry
+        // cannot get past the fault. With failAt 0 the very first call fails.
+        if (!over && written >= failAt) {
+            struck = true;
             switch (kind) {
             case Error:
                 errno = EIO;
@@ -107,9 +119,12 @@
         }
         // The call that would cross the limit is cut short instead of failing. With failAt 100, 60
         // bytes written and a count of 500, 40 bytes go out and the next call meets the fault. The
-        // difference is above zero here because of the check before it.
-        const std::size_t allowed = std::min<std::size_t>(count, std::size_t(failAt - written));
-        const ssize_t n = ::write(fd, buffer, allowed); // a short write up to failAt
+        // difference is above zero here because of the check before it. After a fault that is over
+        // failAt sets no limit: the difference could be zero then, and nothing would be written.
+        std::size_t allowed = std::min(count, chunk);
+        if (!over)
+            allowed = std::min(allowed, std::size_t(failAt - written));
+        const ssize_t n = ::write(fd, buffer, allowed);
         // A failed real write returns -1, which must not be taken off the total.
         if (n > 0)
             written += n;
@@ -179,6 +194,7 @@
     void fileNobodyMayWriteIsKept_data();
     void fileNobodyMayWriteIsKept();
     void unwritableFolderWritesInPlace();
+    void failedInPlaceWriteKeepsOldFile_data();
     void failedInPlaceWriteKeepsOldFile();
     void interruptedInPlaceWriteUndoneAtStart_data();
     void interruptedInPlaceWriteUndoneAtStart();
@@ -817,6 +833,9 @@
     // The same inode number before and after means that the existing file was rewritten; a rename
     // would have put another inode under the name.
     QCOMPARE(after.st_ino, before.st_ino);
+    // The copy may have been in a folder that is not listed below. One left behind would undo this
+    // write at the next start.
+    QCOMPARE(findInPlaceCopy(m_path), QString());
     QCOMPARE(SettingsFile(m_path).readItemValue(3), u"x,,0,,,0"_qs);
     QByteArray expected = UsedFile;
     expected.replace("ProgClick3=/usr/bin/htop,,0,,Processes,0\n", "ProgClick3=x,,0,,,0\n");
@@ -825,50 +844,76 @@
     QCOMPARE(entries(temp.path()), QStringList());
 }
 
+void TestSettings::failedInPlaceWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("grows"); // whether the new contents are longer than the old
+    QTest::newRow("shorter-contents") << QStringList { u"ls"_qs } << false;
+    // The commands replaced have 41 and 22 characters, so these two add 97 bytes. The default
+    // options take away at most the 33 bytes of the icon directory. A late fault then finds the
+    // file longer than it was, and putting the old contents back has to cut it.
+    QTest::newRow("longer-contents")
+        << QStringList { QString(80, QLatin1Char('c')), QString(80, QLatin1Char('d')) } << true;
+}
+
 void TestSettings::failedInPlaceWriteKeepsOldFile()
 {
+    QFETCH(QStringList, history);
+    QFETCH(bool, grows);
+    // The contents the close writes, found on a copy in a writable folder.
+    QTemporaryDir scratch;
+    const QString sample = scratch.filePath(u"quorv.ini"_qs);
+    writeFile(sample, UsedFile);
+    QVERIFY(SettingsFile(sample).writeClose(BarOptions(), history).ok());
+    const QByteArray newContent = readAll(sample);
+    QCOMPARE(newContent.size() > UsedFile.size(), grows);
+
     QTemporaryDir temp;
     test::EnvOverride tmpdir("TMPDIR", temp.path());
     writeFile(m_path, UsedFile);
     const QByteArray dir = QFile::encodeName(m_dir->path());
+    // Bytes of the new contents written before the fault; the last offset leaves one unwritten.
+    const QList<qsizetype> offsets { 0, 1, 40, newContent.size() / 2, newContent.size() - 1 };
+    for (const auto kind : { FaultyWrite::Error, FaultyWrite::NoSpace }) {
+        for (const qsizetype offset : offsets) {
+            // The copy is written whole (its writes come first) and accounts for UsedFile.size()
+            // bytes. The fault strikes once: the old contents are put back through this same
+            // function, so a lasting fault would block the recovery under test.
+            FaultyWrite fault {
+                .failAt = UsedFile.size() + offset, .kind = kind, .once = true, .chunk = 40
+            };
+            // The result is kept in a flag so that the check waits until the folder is writable
+            // again.
+            bool failed = false;
+            QCOMPARE(::chmod(dir.constData(), 0555), 0);
+            {
+                WriteFunctionGuard guard(std::ref(fault));
+                try {
+                    SettingsFile(m_path).writeClose(BarOptions(), history).orThrow();
+                } catch (const ProfileWriteError &e) {
+                    failed = e.message() == u"Unable to write to quorv.ini";
+                }
+            }
+            ::chmod(dir.constData(), 0755);
+            const QString where = u"kind %1, offset %2"_qs.arg(int(kind)).arg(offset);
+            // Without this the test could pass on an error that came from somewhere else, before
+            // the planned fault.
+            QVERIFY2(fault.struck, qPrintable(where));
+            QVERIFY2(failed, qPrintable(where));
+            QVERIFY2(readAll(m_path) == UsedFile, qPrintable(where));
+            QCOMPARE(findInPlaceCopy(m_path), QString());
+            QCOMPARE(entries(m_dir->path()), QStringList { u"quorv.ini"_qs });
+            QCOMPARE(entries(temp.path()), QStringList());
+        }
+    }
+
+    // Without a fault the same close goes through, still in the unwritable folder.
     QCOMPARE(::chmod(dir.constData(), 0555), 0);
-    // The copy is written whole (its writes come first), then one write of the
-    // new contents fails half-way; putting the old contents back goes through.
-    qsizetype written = 0;
-    bool faulted = false;
-    // The result is kept in a flag so that the check waits until the folder is writable again.
-    bool failed = false;
-    {
-        WriteFunctionGuard guard([&](int fd, const void *buffer, std::size_t count) -> ssize_t {
-            // The count covers the copy and the new contents together. The copy accounts for
-            // UsedFile.size() bytes, one more call writes 40 bytes of new contents, and the call
-            // after that fails. The file is then part new and part old, which is the state that
-            // has to be undone.
-            if (!faulted && written >= UsedFile.size() + 40) {
-                // The fault strikes once. The old contents are put back through this same
-                // function, so a lasting fault would block the recovery under test.
-                faulted = true;
-                errno = ENOSPC;
-                return -1;
-            }
-            const ssize_t n = ::write(fd, buffer, std::min<std::size_t>(count, 40));
-            written += n;
-            return n;
-        });
-        try {
-            SettingsFile(m_path).writeClose(BarOptions(), { u"ls"_qs }).orThrow();
-        } catch (const ProfileWriteError &e) {
-            failed = e.message() == u"Unable to write to quorv.ini";
-        }
-    }
+    const bool stored = SettingsFile(m_path).writeClose(BarOptions(), history).ok();
     ::chmod(dir.constData(), 0755);
-    // Without this the test could pass on an error that came from somewhere else, before the
-    // planned fault.
-    QVERIFY(faulted);
-    QVERIFY(failed);
-    QCOMPARE(readAll(m_path), UsedFile);
-    QCOMPARE(entries(m_dir->path()), QStringList { u"quorv.ini"_qs });
-    QCOMPARE(entries(temp.path()), QStringList());
+    QVERIFY(stored);
+    QCOMPARE(readAll(m_path), newContent);
+    QCOMPARE(findInPlaceCopy(m_path), QString());
 }
 
 // A write in place that was killed left the file half new, half old, and the
